A touch that lands while the hub's strip is sliding can leave it resting between two pages. This happens when the finger lifts without swiping, or when the hub is entered again before the release arrives. In both cases the strip should settle on the current tab, and no page drag should still count as active after entry. Sliding the finger on a navigation button must not turn one page too many.

In `touchUp()`, `targetTab(m_tab)` runs inside the `m_dragMode == 1` block, so it is reached only when the touch counts as a swipe. `touchDown()` holds the strip at the position where the finger lands, which means the release has to send it on again. A plain tap ends with mode 0 and a vertical move or a touch on a bar ends with mode 2, so neither gives the strip a new target. If the strip was in the middle of a slide, it stays there. `enter()` has the same gap: it sets `m_trackedTouch` to -1, so a release that arrives later is ignored, and it calls `layoutStrip()` only when the UI width has changed.

Take a UI width of 1000 and a slide from tab 2 to tab 3, which runs from -1500 to -2500. A tap that lands with the strip at -2000 makes -2000 the target. Under the present lines the release changes nothing, and the screen shows half of each page. With `targetTab(m_tab)` after the swipe block, the release sets the target to -2500 and the slide finishes. When the strip is already at rest, the call sets the target that it already has, so ordinary taps behave as before.

The same block has a second fault, because it reads `m_dragMode` after `UIInput::touchUp()`. A navigation button released there calls `selectTab()`, which sets the mode to 1, and the swipe test then runs on a touch that was never a swipe. Suppose the finger goes down at 600 on the button for tab 3, ends at 540 still heading left, and the button accepts the release. The distance of 60 exceeds `SwipeDistance`, which is 50, so tab 4 opens right after tab 3. I therefore store whether the touch was a swipe before the nodes receive the release, and the block tests that stored value. The tap condition keeps reading `m_dragMode`, since it is only about mode 0.

I considered not holding the strip in `touchDown()` at all, but then a finger could not catch a moving strip and drag it from there. Settling at the end of the touch keeps that behaviour. In `enter()` I use `targetTab()` when the width is unchanged, so the strip eases to its page, while `layoutStrip()` still handles a new width. I also set `m_touchActive` to 0 there. `pageDragged()` depends on it, and without the reset an interrupted drag would still be reported after the hub comes back. I leave `m_dragMode` alone for releases that are not swipes, because `dragMode()` is public and tests may read it.

A test should select a tab, update for a short time, tap, and check that `scrollTarget()` equals `tabScrollPosition(currentTab())`. A second test should put a touch down in the middle of a slide and call `enter(true)` without a release, then expect the same target and a false `pageDragged()`. A third should press a navigation button, move more than 50 units sideways and release, and expect the tab of that button.

@@ -294,10 +294,15 @@
     // No touch is tracked on entry, so moves and releases of a finger that went down before are
     // ignored.
     m_trackedTouch = -1;
+    m_touchActive = 0;
     // The pages take their places before the chrome may be hidden below: a
     // hidden page comes back to the place it had when it was hidden.
     if (m_pageWidth != f::g_screenMetrics.uiWidth) {
         layoutStrip();
+    } else {
+        // The finger dropped above may have held or dragged the strip between two pages, and its
+        // release won't settle it any more.
+        targetTab(m_tab);
     }
     services.setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
     services.startMenuMusic();
@@ -714,12 +719,15 @@
     if (id != m_trackedTouch) {
         return;
     }
+    // Read before the nodes get the release: a navigation button calls selectTab(), which sets the
+    // mode to 1 although the finger didn't swipe, and the page would turn a second time.
+    const bool swiped = m_dragMode == 1;
     // Only a plain tap that no node took is the tab's own (the shop's and
     // the battle log's tips change on it), not a button press or a scroll.
     if (!UIInput::touchUp(id, x, y) && m_dragMode == 0 && tabTakesTouches()) {
         m_tabs[m_tab].screen->touchUp(id, x, y);
     }
-    if (m_dragMode == 1) {
+    if (swiped) {
         int32_t tab = m_tab;
         const float moved = m_down[0] - m_current[0];
         // A swipe needs both the distance and a last movement in the same direction, so pulling
@@ -734,10 +742,12 @@
             selectTab(tab);
         }
         m_dragMode = 1;
-        // Also covers a swipe that was too short, went past the first or last tab, or was refused
-        // by selectTab(): the strip slides back to the current page.
-        targetTab(m_tab);
-    }
+    }
+    // touchDown() holds the strip where it is, so the release of the tracked finger always sends
+    // it to the current page; a tap in the middle of a slide would otherwise leave it between two
+    // pages. Also covers a swipe that was too short, went past the first or last tab, or was
+    // refused by selectTab().
+    targetTab(m_tab);
 }
 
 void StateMain::onEnterBackground()
